Decoders in the daemon's frame code that expect several numbers in a row read them one at a time, and a failed read does not stop a smaller one after it from succeeding. Each of these decoders therefore has to test every number by hand, and a forgotten test would let a short payload go on being decoded. Let a run of numbers be read as one all-or-nothing step, and let payloads made up only of numbers state just their shape. Which payloads are accepted, and what they decode to, must stay exactly the same.

PayloadReader offers one way to take a number off a payload: number<T>(), which returns an optional and leaves the remaining bytes alone when there are too few. The comment inside it spells out the consequence. Of 7 bytes, an 8-byte id fails, yet a 4-byte code read next still succeeds, because the failed read consumed nothing. The last number being present therefore proves nothing about the ones before it, and the comment tells decoders to test each of them.

The decoders follow that rule, so nothing is decoded wrongly today. The cost is in how they look. decodeControlRequest reads four optionals, names all four in its condition and then dereferences each one again, while its real rules, the output limit and the flag check, sit at the end of the same condition. Whoever adds a fifth number has to remember a fifth test. If they forget it, the code still compiles, and dereferencing an empty optional is undefined behaviour.

What is missing is a read that matches how these payloads are laid out: a fixed run of numbers that is either wholly there or not. I want a member template, numbers<T...>(), that takes the types in wire order, compares the sum of their sizes with what is left, and returns either a tuple of all the values or nullopt. One optional then stands for the whole run, and a single test covers it.

The alternative that the reader itself suggests is a sticky failure: number() would return a plain value, zero when the payload is short, and a flag on the reader would say whether any read had failed. That also brings the decoders down to one test, but it makes forgetting that test harder to notice, since a zero id or a zero error looks like a genuine value. Keeping an optional means that a decoder has to unwrap something before it can touch a field, which suits the style already used here.

Inside numbers() I can reuse number(). Once the total size has been compared, none of the individual reads can fail, so dereferencing their results is safe. Order matters, because every read advances the remaining span. Expanding the pack within a braced initializer list guarantees evaluation from left to right, whereas ordinary function arguments would give no such guarantee. The braces are therefore essential, and a short comment should say so, otherwise somebody may later tidy them into parentheses.

Three decoders go one step further: OpenReply, HandleRequest and ErrorReply consist of numbers and nothing else, and all three end with the same demand that the reader be empty. For them I want a small function template, numbersOnly, that takes the message type and the number types, performs the read, insists that no bytes remain and builds the message. Each of these decoders then becomes a single line that states the shape of its payload.

Building the message from the tuple relies on aggregate initialization, so the types must be given in the order of the struct's members as well as in wire order. For these three messages the two orders agree: OpenReply holds the error and then the handle id, and the other two hold one number each. If a later message declared its members in another order, this helper would be the wrong tool, and two numbers of the same type could be swapped without a compile error. The comment above the helper should state that condition.

The two control decoders cannot use the helper, because both have a variable part behind their numbers: input in the request and output in the reply. They use numbers() directly, return early when it fails, and unpack the tuple with structured bindings under the names that they already use. The conditions that follow then hold only the rules about values, and the comments explaining those rules stay true. Both still hand over r.rest() as a view into the payload, so lifetimes do not change.

Take a control request of 7 bytes. At present the id read fails, the code read takes 4 of those bytes, the output length fails on the remaining 3, and so do the flags; the decoder refuses because id is empty. With numbers(), the four types need 8 + 4 + 4 + 4 = 20 bytes, 7 is less than 20, and the answer is nullopt before any field has been read. An open reply of 11 bytes is likewise refused both ways: today the 8-byte id fails on the last 7 bytes, and afterwards 11 falls short of 12.

Payloads that are accepted today come out the same. A control reply of 108 bytes with error 0 and length 100 gives, under both forms, error 0 and a view of the 100 bytes behind the two numbers. An open reply of 13 bytes is refused both ways too, since one byte is left over after the 12 that it needs. The function signatures do not move, so the client, the server and the fuzz target, which call these decoders, need no change.

I keep number() rather than folding it into the new member. It remains the building block, and it is still the plain choice where a decoder wants one number in front of a text; unwrapping a tuple of one element there would only add noise. Its warning about failed reads remains accurate, but the advice at the end has to change, because a run of numbers no longer needs a test for each. It should point to numbers() instead. The only new include is the standard tuple header.

Tests should pin down the boundaries through the public decoders, since the reader is private to this file. For a control request, 19 bytes must be refused, and 20 bytes with a valid output length and valid flags must be accepted with empty input. An open reply should be tried at 11, 12 and 13 bytes, with only 12 accepted. Using a distinct value for each field in the accepted cases matters most, because that would expose a wrong read order, which sizes alone cannot show.

@@ -8,6 +8,7 @@
 #include "devicehost/DaemonFrames.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace devicehost::daemon {
 
@@ -18,11 +19,21 @@
 public:
     explicit PayloadReader(std::span<const std::byte> payload) : rest_(payload) {}
 
+    // Several numbers in wire order, all or none: a payload too short for the last of them is
+    // refused before the first is read, so the caller has one result to test.
+    template <typename... T> std::optional<std::tuple<T...>> numbers()
+    {
+        if (rest_.size() < (sizeof(T) + ...))
+            return std::nullopt;
+        // The braces matter: they make the reads run from left to right, which parentheses would
+        // not. None of the reads can fail any more.
+        return std::tuple<T...>{*number<T>()...};
+    }
     template <typename T> std::optional<T> number()
     {
         // A failed read consumes nothing, so a smaller read after it can succeed: of 7 bytes the
-        // 8-byte id fails and the 4-byte code still reads. Decoders therefore test every number,
-        // not just the last.
+        // 8-byte id fails and the 4-byte code still reads. A run of numbers is therefore read with
+        // numbers(), which fails as a whole.
         if (rest_.size() < sizeof(T))
             return std::nullopt;
         T value;
@@ -37,6 +48,18 @@
     std::span<const std::byte> rest_;
 };
 
+// Decodes a payload that is numbers and nothing else; bytes left over fail it as missing ones do.
+// T gives the types in wire order, which must also be the order of Message's members.
+template <typename Message, typename... T>
+std::optional<Message> numbersOnly(std::span<const std::byte> payload)
+{
+    PayloadReader r(payload);
+    const auto fields = r.numbers<T...>();
+    if (!fields || !r.empty())
+        return std::nullopt;
+    return std::apply([](const T&... field) { return Message{field...}; }, *fields);
+}
+
 // A name or action: printable, no NUL, bounded.
 std::optional<std::string> shortText(std::span<const std::byte> bytes)
 {
@@ -145,48 +168,40 @@
 
 std::optional<OpenReply> decodeOpenReply(std::span<const std::byte> payload)
 {
-    PayloadReader r(payload);
-    const auto error = r.number<uint32_t>();
-    const auto id = r.number<uint64_t>();
-    if (!error || !id || !r.empty())
-        return std::nullopt;
-    return OpenReply{*error, *id};
+    return numbersOnly<OpenReply, uint32_t, uint64_t>(payload);
 }
 
 std::optional<ControlRequest> decodeControlRequest(std::span<const std::byte> payload)
 {
     PayloadReader r(payload);
-    const auto id = r.number<uint64_t>();
-    const auto code = r.number<uint32_t>();
-    const auto outLength = r.number<uint32_t>();
-    const auto flags = r.number<uint32_t>();
+    const auto head = r.numbers<uint64_t, uint32_t, uint32_t, uint32_t>();
+    if (!head)
+        return std::nullopt;
+    const auto [id, code, outLength, flags] = *head;
     // Bits outside the one known flag are refused. The output bound, 4 MiB less 8, leaves the
     // reply room for its error and length.
-    if (!id || !code || !outLength || !flags || *outLength > kMaxControlOutput
-        || (*flags & ~kControlCarriesDescriptor) != 0)
-        return std::nullopt;
-    return ControlRequest{*id, *code, *outLength, *flags, r.rest()};
+    if (outLength > kMaxControlOutput || (flags & ~kControlCarriesDescriptor) != 0)
+        return std::nullopt;
+    return ControlRequest{id, code, outLength, flags, r.rest()};
 }
 
 std::optional<ControlReply> decodeControlReply(std::span<const std::byte> payload)
 {
     PayloadReader r(payload);
-    const auto error = r.number<uint32_t>();
-    const auto length = r.number<uint32_t>();
+    const auto head = r.numbers<uint32_t, uint32_t>();
+    if (!head)
+        return std::nullopt;
+    const auto [error, length] = *head;
     // The stated length must match the bytes that follow exactly, and an error comes with none: a
     // payload of 4 + 4 + 100 bytes needs error 0 and length 100.
-    if (!error || !length || *length != r.rest().size() || (*error != 0 && *length != 0))
-        return std::nullopt;
-    return ControlReply{*error, r.rest()};
+    if (length != r.rest().size() || (error != 0 && length != 0))
+        return std::nullopt;
+    return ControlReply{error, r.rest()};
 }
 
 std::optional<HandleRequest> decodeHandleRequest(std::span<const std::byte> payload)
 {
-    PayloadReader r(payload);
-    const auto id = r.number<uint64_t>();
-    if (!id || !r.empty())
-        return std::nullopt;
-    return HandleRequest{*id};
+    return numbersOnly<HandleRequest, uint64_t>(payload);
 }
 
 std::optional<SimulateRequest> decodeSimulateRequest(std::span<const std::byte> payload)
@@ -203,11 +218,7 @@
 
 std::optional<ErrorReply> decodeErrorReply(std::span<const std::byte> payload)
 {
-    PayloadReader r(payload);
-    const auto error = r.number<uint32_t>();
-    if (!error || !r.empty())
-        return std::nullopt;
-    return ErrorReply{*error};
+    return numbersOnly<ErrorReply, uint32_t>(payload);
 }
 
 std::optional<HelloRequest> decodeHelloRequest(std::span<const std::byte> payload)
